The repeat schedule tests compare only hand-picked settings, and those leave out combinations that people can choose. No case slows every play while also pausing between plays. Cues with broken times are not tried with a pause, and the wait just below its one-day limit is not checked. A mistake in how these settings interact would go unnoticed. Please cover these cases, and check a broad spread of play counts, pauses, speeds and slow-play choices against what the viewer should get: the right plays at the right speeds and times, ending paused at normal speed.

The schedule test builds a cue, calls `repeatSchedule` and compares the result with a literal list of steps. That is the strongest check for one row, because it fixes kinds, offsets, play numbers and order at once. Its weakness is that it says something only about the settings somebody wrote down, and each row is long enough that nobody will write out the whole space.

The gap shows where settings meet. `threeQuarterSpeedWithAPause` has a pause but slows only the first play, so its second play goes back to 1.0 at 1700 ms. The slowed row that spans all 64 bits uses `kEvery` but has a pause of 0. Each covers half of the combination, and neither asks what happens when a slowed play follows a pause and must stay slowed.

Suppose the schedule wrongly returned to normal speed after every pause. With `studySettings(2, 1000, 75)` the present row expects exactly that return, so it passes. With two plays of a 100 ms cue, a 500 ms pause, 50 percent and `kEvery`, the right answer is a play from 0 to 500 ms and another from 1000 to 1500 ms, both at 0.5. The faulty schedule would play the second at 1.0, and the present lines never ask.

So the first need is an explicit row for that case. Its steps are a speed of 0.5 and a seek at 0, a pause at 500, a seek and a resume at 1000, a pause at 1500, and the speed back to 1.0 at 1500. There is no speed step at 1000, because the header documents that a play sets its speed only when it differs from the one in force.

Rows alone do not scale, so I also want a check that works for any settings. The obvious way is to generate the expected step list in the test, but that would be a second copy of the scheduling loop, and a misunderstanding could sit in both copies. I prefer to carry out the steps as the video would and compare what results, which is a list of plays with a speed, a beginning and an end.

`playsAsSet` computes the wanted plays from the settings without mentioning steps, and `expectPlaysAsSet` walks the actual steps. A seek closes a running play and opens a new one, while a pause closes the current play. In the walk, a resume must find the video paused and must share the offset of the seek before it. A forgotten resume is caught too, since the next pause then finds the video already stopped.

The comparison of plays cannot see everything, so the walk checks some rules along the way. Offsets must not go backwards. A speed step must change the speed, and while the video plays it must be followed at once by a seek at the same offset, otherwise the tail of one play would run at the speed of the next. At the end the video must be paused and the speed must be 1.0.

The play number needs some care. Before a seek, the number of opened plays equals the step's `play`, and the same holds for a pause and for a speed step. A resume comes after its seek has opened the play, so there the number is one lower. For the new slowed row, the seek at 1000 ms finds one opened play and carries 1, while the resume at 1000 ms finds two and also carries 1.

For the expected waits I use `repeatWait` and do not repeat the formula. That function has its own table, so an error in the wait is caught there, and the sweep can concentrate on how the waits are put together. It also lets the same walk run over the existing schedule rows, including those with broken times, where a hand-written formula would need the clamping again. For `endsLongBeforeStart` the walk gives three plays that each last from 0 to 0 ms, which is what zero waits mean.

The sweep takes 1, 2, 3 and 10 plays, pauses of 0, 100 and 3000 ms, speeds of 50, 75, 95 and 100 percent, and both slow-play choices. That makes 96 combinations. The settings header gives 1 to 10 plays, pauses up to 3 s and speeds from 50 to 100 percent, so the ends of each range are included.

The cue in the sweep lasts 5700 ms on purpose. At 50, 75 and 95 percent that becomes 11400, 7600 and 6000 ms, all whole milliseconds. Adding up several plays therefore involves no rounding, and a failure points at the schedule and not at a fraction. Rounding belongs in the wait table. The parameter names spell out the combination, so a failing one can be picked out and run alone.

Broken cue times deserve rows with a pause as well, because a wait of zero must not swallow the pause. For a cue from 9 s to 1 s with a 100 ms pause and the first play at half speed, the pause falls at 0, then the speed, seek and resume at 100, and the last pause at 100. For the widest span with a 3000 ms pause, the second play begins at `kDay + 3000` and the last pause stands at `2 * kDay + 3000`. The pause is added outside the clamp on a single play.

The wait table now reaches the day limit only through `kMin` and `kMax`, which land far beyond it. That cannot distinguish a limit on the complete wait from one that is slightly off. A span of `kDay - 301` ms plus the 300 ms tail must give `kDay - 1`, that is 86,399,999 ms, and one millisecond more must give exactly `kDay`. Half a day at 50 percent reaches a full day before the tail, so it must also come out as `kDay`. On the low side, a cue ending 100 ms before its start should leave 200 ms of the tail.

The existing expected lists stay as exact comparisons, since the walk is deliberately blind to some details, such as a pointless pause and resume at the same offset. The two approaches complement each other: the rows fix the precise form of chosen schedules, and the walk fixes their effect across many settings. `Play` gets its own `PrintTo`, because a mismatch between two lists of plays would otherwise probably print as raw bytes. Each step in the walk is traced with its index and its printed form.

@@ -1,11 +1,16 @@
 // What one tap does with each study setting: the steps of its repeat, in time from the tap.
-// Pure: no clock runs, the times are offsets.
+// Pure: no clock runs, the times are offsets. Chosen settings are compared step by step; a sweep
+// over combinations of settings carries the steps out as the video would and compares the plays.
 #include "widget/repeat_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "study_settings_for.h"
 
@@ -64,6 +69,82 @@
 // Slows all the plays; without it only the first is slowed, and the speed returns to 1 before the
 // second seek.
 constexpr auto kEvery = StudySettings::SlowPlays::everyPlay;
+constexpr auto kFirst = StudySettings::SlowPlays::firstOnly;
+
+// One play as the viewer gets it: its speed, and its begin and end from the tap.
+struct Play {
+    double speed;
+    milliseconds from;
+    milliseconds to;
+
+    bool operator==(const Play&) const = default;
+
+    // For the failure messages: "0.5x 0-500ms".
+    friend void PrintTo(const Play& play, std::ostream* out) {
+        *out << play.speed << "x " << play.from.count() << '-' << play.to.count() << "ms";
+    }
+};
+
+// The plays the settings ask for, whatever steps bring them about. The waits are those of
+// repeatWait, which has its own table below.
+std::vector<Play> playsAsSet(const app::Subtitle& cue, const StudySettings& settings) {
+    std::vector<Play> plays;
+    milliseconds at{0};
+    for (int play = 0; play < settings.playsPerTap; ++play) {
+        const int percent = play == 0 || settings.slowPlays == kEvery ? settings.speedPercent : 100;
+        const milliseconds wait = app::repeatWait(cue, percent);
+        plays.push_back({percent / 100.0, at, at + wait});
+        at += wait + settings.pauseBetweenPlays;
+    }
+    return plays;
+}
+
+// Carries the steps out on a video that plays at normal speed at the tap, and compares the plays
+// that come of them with the settings.
+void expectPlaysAsSet(const std::vector<RepeatStep>& steps, const app::Subtitle& cue, const StudySettings& settings) {
+    std::vector<Play> plays;
+    bool playing = true;
+    double speedNow = 1.0;
+    milliseconds now{0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RepeatStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + ::testing::PrintToString(step));
+        EXPECT_GE(step.at, now);
+        now = step.at;
+        // A resume follows the seek that opened its play; the other kinds come before that.
+        const int opened = int(plays.size());
+        EXPECT_EQ(step.play, step.kind == Kind::resume ? opened - 1 : opened);
+        switch (step.kind) {
+            case Kind::speed: {
+                const bool seeksNext =
+                    i + 1 < steps.size() && steps[i + 1].kind == Kind::seek && steps[i + 1].at == step.at;
+                EXPECT_TRUE(!playing || seeksNext) << "the speed changes within a play";
+                EXPECT_NE(step.speed, speedNow) << "the speed is in force already";
+                speedNow = step.speed;
+                break;
+            }
+            case Kind::seek:
+                if (playing && !plays.empty()) plays.back().to = step.at;
+                plays.push_back({speedNow, step.at, step.at});
+                break;
+            case Kind::pause:
+                ASSERT_FALSE(plays.empty());
+                EXPECT_TRUE(playing);
+                plays.back().to = step.at;
+                playing = false;
+                break;
+            case Kind::resume:
+                ASSERT_FALSE(plays.empty());
+                EXPECT_FALSE(playing);
+                EXPECT_EQ(step.at, plays.back().from);
+                playing = true;
+                break;
+        }
+    }
+    EXPECT_EQ(plays, playsAsSet(cue, settings));
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(speedNow, 1.0);
+}
 
 // The cue times are in microseconds but the steps in milliseconds, so a cue from 2'000'000 to
 // 2'100'000 lasts 100 ms.
@@ -83,7 +164,9 @@
     // Comparing vectors checks the order as well as the contents. That matters for steps with
     // equal offsets: a speed must precede the seek it applies to, and a resume must follow its
     // seek.
-    EXPECT_EQ(app::repeatSchedule(cue, c.settings), c.steps);
+    const std::vector<RepeatStep> steps = app::repeatSchedule(cue, c.settings);
+    EXPECT_EQ(steps, c.steps);
+    expectPlaysAsSet(steps, cue, c.settings);
 }
 
 // A cue of 100 ms: a play at normal speed waits 400 ms, at half speed 500 ms.
@@ -135,6 +218,13 @@
                      studySettings(2, 1000, 75),
                      {speed(0, 0, 0.75), seek(0, 0), pause(700, 1), speed(1700, 1, 1.0), seek(1700, 1), resume(1700, 1),
                       pause(2300, 2)}},
+        // The speed stays in force through the pause, so the second play sets none.
+        ScheduleCase{"halfSpeedEveryPlayWithAPause",
+                     2'000'000,
+                     2'100'000,
+                     studySettings(2, 500, 50, kEvery),
+                     {speed(0, 0, 0.5), seek(0, 0), pause(500, 1), seek(1000, 1), resume(1000, 1), pause(1500, 2),
+                      speed(1500, 2, 1.0)}},
         ScheduleCase{"everyPlayAtNormalSpeed",
                      2'000'000,
                      2'100'000,
@@ -146,6 +236,12 @@
                      1'000'000,
                      StudySettings{},
                      {seek(0, 0), seek(0, 1), seek(0, 2), pause(0, 3)}},
+        ScheduleCase{"endsLongBeforeStartSlowedWithAPause",
+                     9'000'000,
+                     1'000'000,
+                     studySettings(2, 100, 50),
+                     {speed(0, 0, 0.5), seek(0, 0), pause(0, 1), speed(100, 1, 1.0), seek(100, 1), resume(100, 1),
+                      pause(100, 2)}},
         ScheduleCase{"spansAll64Bits",
                      kMin,
                      kMax,
@@ -156,12 +252,45 @@
                      kMax,
                      studySettings(2, 0, 50, kEvery),
                      {speed(0, 0, 0.5), seek(0, 0), seek(kDay, 1), pause(2 * kDay, 2), speed(2 * kDay, 2, 1.0)}},
+        // The clamp is on the wait of a play; the pause comes on top of it.
+        ScheduleCase{"spansAll64BitsWithAPause",
+                     kMin,
+                     kMax,
+                     studySettings(2, 3000),
+                     {seek(0, 0), pause(kDay, 1), seek(kDay + 3000, 1), resume(kDay + 3000, 1),
+                      pause(2 * kDay + 3000, 2)}},
         ScheduleCase{"zeroLength",
                      5'000'000,
                      5'000'000,
                      studySettings(2, 100),
                      {seek(0, 0), pause(300, 1), seek(400, 1), resume(400, 1), pause(700, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plays per tap, pause between plays in milliseconds, speed in percent, which plays are slowed.
+using SweepParam = std::tuple<int, int, int, StudySettings::SlowPlays>;
+
+class RepeatScheduleSweep : public ::testing::TestWithParam<SweepParam> {};
+
+// The cue lasts 5700 ms, which is a whole number of milliseconds at each speed of the sweep:
+// 11400 at 50 percent, 7600 at 75 and 6000 at 95. No rounding adds up over the plays.
+TEST_P(RepeatScheduleSweep, PlaysTheCueAsTheSettingsSay) {
+    const auto [plays, pauseMs, speedPercent, slowPlays] = GetParam();
+    const app::Subtitle cue(1, microseconds(2'000'000), microseconds(7'700'000), QStringLiteral("cue"));
+    const StudySettings settings = studySettings(plays, pauseMs, speedPercent, slowPlays);
+    expectPlaysAsSet(app::repeatSchedule(cue, settings), cue, settings);
+}
+
+// "3Plays100msPause50PercentEvery"
+std::string sweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+    const auto [plays, pauseMs, speedPercent, slowPlays] = info.param;
+    return std::to_string(plays) + "Plays" + std::to_string(pauseMs) + "msPause" + std::to_string(speedPercent) +
+           "Percent" + (slowPlays == kEvery ? "Every" : "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RepeatScheduleSweep,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 10), ::testing::Values(0, 100, 3000),
+                                            ::testing::Values(50, 75, 95, 100), ::testing::Values(kFirst, kEvery)),
+                         sweepName);
 
 // Start and end are in microseconds, the expected wait in milliseconds. The speed is a percentage,
 // 100 being normal.
@@ -185,7 +314,8 @@
 
 // The span is rounded to the nearest millisecond: 1'000'499 µs counts as 1000 ms and 1'000'500 µs
 // as 1001 ms, giving 1300 and 1301. A span of -1 µs rounds to zero and leaves the tail of 300. A
-// cue ending 300 ms before its start uses the tail up, and the wait never drops below zero.
+// cue ending 300 ms before its start uses the tail up, and the wait never drops below zero. The
+// limit of a day is on the whole wait, the slowed span and the tail together.
 INSTANTIATE_TEST_SUITE_P(Cues, RepeatWaitTable,
                          ::testing::Values(WaitCase{"normal", 0, 1'000'000, 100, 1300},
                                            WaitCase{"roundedToTheMillisecond", 0, 1'000'499, 100, 1300},
@@ -194,6 +324,10 @@
                                            WaitCase{"ninetyFivePercent", 0, 950'000, 95, 1300},
                                            WaitCase{"endsJust300msBeforeStart", 5'300'000, 5'000'000, 50, 0},
                                            WaitCase{"negative", 0, -1, 100, 300},
+                                           WaitCase{"endsWithinTheTailBeforeStart", 5'100'000, 5'000'000, 100, 200},
+                                           WaitCase{"justUnderADay", 0, (kDay - 301) * 1000, 100, kDay - 1},
+                                           WaitCase{"exactlyADay", 0, (kDay - 300) * 1000, 100, kDay},
+                                           WaitCase{"slowedPastADay", 0, kDay / 2 * 1000, 50, kDay},
                                            WaitCase{"clampedToADay", kMin, kMax, 100, kDay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
